When the sort test's comparison of two task lists fails, the output says the lists differ but does not say what is in them. Whoever reads it has to start a debugger to find out whether a row moved, vanished or lost its done mark. A failed comparison of task lists should print both lists in the same short form the test tables are written in, including done marks and stray blanks, without a tail of empty rows. The printed form should have its own test cases, so that it can be trusted when needed.

The sort test ends in QCOMPARE(TaskSort::byPriority(rows), sorted), where both sides are TaskRows, a std::array of fourteen TaskRow structs. TaskRow has a defaulted operator==, so the comparison itself works. Neither TaskRow nor TaskRows comes with a text form, however, so Qt Test's generic conversion probably has nothing useful to print. A failure then names the two expressions and the data row, but not the rows that were compared.

That matters here because the ways a sort can go wrong look quite different from each other: two equal priorities swapped, a row dropped, a done flag lost, a leftover in an unused row. Suppose byPriority returned Call before Bank where the table expects Bank first. Today the message only says that the values are not the same. With a text form it prints ['1:Call', '1:Bank', '2:Shop', '3:Report'] against ['1:Bank', '1:Call', '2:Shop', '3:Report'], and the swap is obvious without a debugger.

Qt Test has a hook for this: a toString() overload found by argument-dependent lookup. TaskRows is only an alias for a std::array, but the namespaces of a template's type arguments count as associated, so an overload in quillo is found through TaskRow. An overload in the file's anonymous namespace would not be found from inside Qt Test. That is why the function has to sit in a reopened quillo block rather than beside rowsOf. Since it is not a template and matches TaskRows exactly, it wins over the generic template.

I could instead compare row by row in a loop with a message for each index. That would stop at the first differing row and hide the rest, and one dropped row can make every later filled row differ too. Comparing lists of strings instead of TaskRows would also print something, but it would replace the real equality check with a check on a rendering. The overload leaves the QCOMPARE line and its strictness as they are.

For the format I reuse the shorthand that rowsOf reads, "priority:text" with a leading x for a done row, because whoever reads the failure is going to look at the table next. Each row goes in single quotes, so the priority in " 1:Blank one" keeps its leading blank visible as [' 1:Blank one']. Double quotes would do the same job, but the expected texts in the test would then be full of backslashes. The comment above rowsOf should say that the two forms belong together, since changing one alone would make the output misleading.

Most lists in a test fill only a few of the fourteen rows, so printing all of them would bury the interesting part. I cut empty rows off the end, but only rows equal to TaskRow{}. A bottom row that has no text and no priority but is marked done is not equal to that, so it prints as 'x:'. This is exactly the sort of leftover that makes a comparison fail in a confusing way. Empty rows above the last used one stay as ':', because their position is part of the difference. A list with only empty rows prints [].

The form is meant for reading, not for parsing. A quote inside a task text is not escaped, and a priority that itself starts with x would look like a done row. Neither affects the outcome of a comparison, because equality is still decided on the structs, so I accept both. The three parts go through one arg() call with three arguments, so a percent sign in a priority is not taken for a placeholder. The result is built with qstrdup, which allocates with new[], and Qt Test releases such texts with delete[].

The helper only has an effect when something fails, so a mistake in it would go unnoticed until the worst moment. I therefore give it a table of its own: a done row next to an open one, a leading blank, an empty row in the middle, a done mark alone at the bottom, an empty list and a full list. The full list checks that the last row is printed. For rowsOf({"1:Bank", ":", "3:Report"}) the expected text is ['1:Bank', ':', '3:Report'], and for TaskRows{} it is [].

The check calls toString() unqualified after a using-declaration for QTest::toString, so the overload has to beat the generic template there, much as it has to inside QCOMPARE. A fully qualified call to QTest::toString would bypass it. The returned buffer is owned by a std::unique_ptr<char[]>, which needs the memory header. What this cannot pin down is the complete failure message, because producing one means letting a comparison fail; a quick look with a deliberately wrong expectation is still worth doing by hand.

@@ -1,20 +1,44 @@
 /*
  * Checks that sorting keeps just the rows whose priority is exactly 1, 2 or 3 and puts them in
- * that order, and that the validator tells allowed priority texts from others. Qt Test runs each
+ * that order, and that the validator tells allowed priority texts from others. When two lists
+ * differ, both are printed in a short form, which failureText checks. Qt Test runs each
  * _data slot first, then the slot of the same name once per table row.
  */
 #include "dayplanner/TaskSort.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace quillo;
 
 // Has to stand at global scope; without it TaskRows could not be the type of a data column.
 Q_DECLARE_METATYPE(quillo::TaskRows)
 
+namespace quillo {
+
+// What QCOMPARE prints for a list: its rows in the shorthand that rowsOf() reads, without the empty
+// rows at the bottom. Has to stand in the namespace of TaskRow, or QCOMPARE would not find it.
+inline char* toString(const TaskRows& rows) {
+    // A row that is only marked done is not empty and still shows, as 'x:'.
+    int used = kTaskRows;
+    while (used > 0 && rows[used - 1] == TaskRow{})
+        --used;
+    QStringList shown;
+    for (int i = 0; i < used; ++i) {
+        const QString mark = rows[i].done ? QStringLiteral("x") : QString();
+        shown << QStringLiteral("'%1%2:%3'").arg(mark, rows[i].priority, rows[i].text);
+    }
+    const QString text = QStringLiteral("[%1]").arg(shown.join(QLatin1String(", ")));
+    return qstrdup(text.toUtf8().constData()); // Qt Test frees it with delete[]
+}
+
+} // namespace quillo
+
 namespace {
 
 // Rows from the top: "priority:text", with a leading "x" for a done row ("x1:Post").
+// toString() above writes the same form; keep the two in step.
 TaskRows rowsOf(const QStringList& shorthands) {
     // Rows are filled by index and never appended, so a list may not be longer than TaskRows can
     // hold.
@@ -39,6 +63,8 @@
 private slots:
     void byPriority_data();
     void byPriority();
+    void failureText_data();
+    void failureText();
     void validPriority_data();
     void validPriority();
 };
@@ -66,6 +92,30 @@
     QCOMPARE(TaskSort::byPriority(rows), sorted);
 }
 
+void tst_TaskSort::failureText_data() {
+    QTest::addColumn<TaskRows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open and done") << rowsOf({"1:Bank", "x2:Shop"}) << QStringLiteral("['1:Bank', 'x2:Shop']");
+    QTest::newRow("leading blank") << rowsOf({" 1:Blank one"}) << QStringLiteral("[' 1:Blank one']");
+    QTest::newRow("empty row in the middle")
+        << rowsOf({"1:Bank", ":", "3:Report"}) << QStringLiteral("['1:Bank', ':', '3:Report']");
+    QTest::newRow("only a done mark at the bottom")
+        << rowsOf({"1:Bank", "x:"}) << QStringLiteral("['1:Bank', 'x:']");
+    QTest::newRow("empty list") << TaskRows{} << QStringLiteral("[]");
+    const QStringList full(kTaskRows, QStringLiteral("3:Same"));
+    QTest::newRow("full list") << rowsOf(full)
+                               << QStringLiteral("['%1']").arg(full.join(QLatin1String("', '")));
+}
+
+void tst_TaskSort::failureText() {
+    QFETCH(TaskRows, rows);
+    QFETCH(QString, text);
+    // Unqualified, so that our overload has to win over Qt Test's own template.
+    using QTest::toString;
+    const std::unique_ptr<char[]> shown(toString(rows));
+    QCOMPARE(QString::fromUtf8(shown.get()), text);
+}
+
 void tst_TaskSort::validPriority_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
